The compact tests show a done, overdue task being removed, but not which tasks must survive. A compact that also took overdue open tasks, or done tasks due today, would go unnoticed. The read-only case checks only the error message, not that the file still holds its records. The file comment also promises that unreadable files stay byte for byte as they were, and that should be pinned for malformed documents under compact, resave and import. Please cover these cases, since each one guards against losing a user's records.

The commands tested here write over the user's only copy of a document, so the costly mistakes are losing a record that should stay and writing back a file that was not fully read. The compact test builds its document from a single task, "Post cards", done and due on 4 December 2026, while the fixture's `run` sets the moment to 6 December 2026 at 10:00. That task is both done and overdue, so it proves that something is removed but says nothing about what has to remain.

The rule stated for `PimDocument::compact` is that done tasks due before today go. It has two conditions, and the test input satisfies both at once. An implementation that ignored the priority, or compared the due date with the current time instead of today's midnight, would still remove "Post cards" and report one task. The tests need inputs that satisfy only one of the conditions.

I therefore want four tasks in one document. A done task due on 5 December at 23:59 is the last minute that still counts as before today. A done task due on 6 December at 00:00 is the first that does not, and another done task is due on 7 December. The fourth is open and due on 4 December. Under the stated rule only the first goes, so the command prints "tasks removed: 1". If the comparison used 10:00 instead of midnight, the task of 6 December would go too and the count would be 2. If the priority were ignored, the open task would raise the count in the same way.

A count alone is not enough, because removing the wrong single task would also print 1. I keep the identifiers that `document.add` returns, load the saved file into a second `PimDocument` and ask its task store about each identifier. This relies on `saveDocument` and `loadDocument` preserving identifiers, which a record format keyed by ID must do anyway. Comparing descriptions would work too, but identifiers are shorter and cannot be confused by similar texts. A second compact then has nothing left to take and should report 0.

The read-only case has a different weakness. It expects exit code 1 and "Permission denied", but by then the only done task has most likely been removed by an earlier successful compact. If the document on disk has nothing to remove, the check cannot tell whether a failed compact would have damaged it. I save the original `document` again, which still holds its done task in memory, make the file read-only and run compact once more. The bytes must equal those from before the run, and `info` must still count one task.

The mode has to go back to 0644 before that second save, because `writeFileAtomically` refuses a read-only target, and `saveDocument` goes through the same kind of write. I prefer extending this test to writing another one, since the document and the failure condition are already set up here. The existing check stays as it is, and the new one follows it.

For malformed documents I use text whose `Tasks` element is still open when `</Pim>` arrives on line 4. Each of compact, resave and import should exit with 1 and name the document followed by ":4:". The fixture's `expectRefused` already compares the bytes of `doc` before and after, so passing `doc` itself as the document, and as resave's second file, is all that is needed to prove that nothing was written back. A `SCOPED_TRACE` with the command name shows which of the three failed. The same test runs compact on a path that does not exist: it must be refused by name, and no empty document may appear there.

This belongs beside `FilesOfAnotherKindAreNeverWrittenBack` rather than inside it, because that name speaks of files of another kind, whereas a malformed document is one of our own that has been damaged. The comment at the top of the file should say what is now covered, and the comment above the compact test should no longer leave the choice of tasks entirely to the document. No program code has to change, because all of these expectations follow from behaviour that the document and file functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the new, info, compact, resave and import commands on whole documents. new refuses to
  * overwrite an existing file without --force. Parse errors name the file and the line, and compact
- * reports the tasks it removed and why a write failed. Files that are not documents this program
- * can read are left byte for byte as they were.
+ * reports the tasks it removed and why a write failed. It keeps open tasks and done tasks due from
+ * today on, and a failed write takes nothing from the file. Files that are not documents this
+ * program can read, malformed ones included, are left byte for byte as they were.
  */
 #include <sys/stat.h>
 
@@ -26,7 +27,28 @@
     expectRefused({"info", dir.file("missing.pgr")}, 1, dir.file("missing.pgr"));
 }
 
-// Which tasks go is the document's rule; the command says how many and saves.
+// Only a done task due before today goes. `run` sets today to 6 December 2026, so the done tasks
+// lie on both sides of its midnight; the open one is overdue.
+TEST_F(DocumentCommands, CompactKeepsOpenTasksAndDoneTasksDueFromToday) {
+    PimDocument document(clock);
+    const int32_t yesterday =
+        document.add(taskDue("Post cards", at(2026, 12, 5, 23, 59), Task::Done));
+    const int32_t today = document.add(taskDue("Water plants", at(2026, 12, 6), Task::Done));
+    const int32_t tomorrow = document.add(taskDue("Book a table", at(2026, 12, 7), Task::Done));
+    const int32_t overdue = document.add(taskDue("Call the plumber", at(2026, 12, 4), Task::High));
+    ASSERT_TRUE(saveDocument(document, doc));
+    EXPECT_EQ(said(run({"compact", doc})), said(0, "tasks removed: 1\n"));
+
+    PimDocument compacted(clock);
+    ASSERT_TRUE(loadDocument(compacted, doc));
+    EXPECT_FALSE(compacted.tasks().contains(yesterday));
+    EXPECT_TRUE(compacted.tasks().contains(today));
+    EXPECT_TRUE(compacted.tasks().contains(tomorrow));
+    EXPECT_TRUE(compacted.tasks().contains(overdue));
+    EXPECT_EQ(said(run({"compact", doc})), said(0, "tasks removed: 0\n"));
+}
+
+// The command says how many tasks went and saves, or says why it could not.
 TEST_F(DocumentCommands, CompactSaysHowManyTasksWentAndWhyAWriteFailed) {
     PimDocument document(clock);
     document.add(taskDue("Post cards", at(2026, 12, 4), Task::Done));
@@ -40,6 +62,15 @@
     // write.
     chmod(doc.c_str(), 0444);
     EXPECT_EQ(said(run({"compact", doc})), said(1, "", doc + ": Permission denied\n"));
+
+    // With a done task to remove, the failed write leaves that task in the file.
+    chmod(doc.c_str(), 0644);
+    ASSERT_TRUE(saveDocument(document, doc));
+    chmod(doc.c_str(), 0444);
+    const std::string before = fileBytes(doc);
+    EXPECT_EQ(said(run({"compact", doc})), said(1, "", doc + ": Permission denied\n"));
+    EXPECT_EQ(fileBytes(doc), before);
+    EXPECT_EQ(run({"info", doc}).out, "groups: 0\npersons: 0\ntasks: 1\nappointments: 0\n");
 }
 
 TEST_F(DocumentCommands, FilesOfAnotherKindAreNeverWrittenBack) {
@@ -69,4 +100,23 @@
     }
 }
 
+// expectRefused compares the bytes of `doc`, so each command here is given `doc` to write to.
+TEST_F(DocumentCommands, MalformedDocumentsAreNeverWrittenBack) {
+    writeBytes(dir.file("in.csv"), "Task\nCall\n");
+    writeBytes(doc, "<Pim Version=\"16\">\r\n<Tasks>\r\n\r\n</Pim>");
+    const std::vector<std::string> commands[] = {
+        {"compact", doc},
+        {"resave", doc, doc},
+        {"import", "tasks", doc, dir.file("in.csv"), "--columns", "Task"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        expectRefused(args, 1, "quillmate-cli: " + doc + ":4:");
+    }
+
+    // A document that is not there is not made by compacting it.
+    expectRefused({"compact", dir.file("missing.pgr")}, 1, dir.file("missing.pgr"));
+    EXPECT_FALSE(dir.names().contains("missing.pgr"));
+}
+
 }  // namespace
